Opening a session database that is still at schema version 0 brings it to the current schema in two separate transactions. If the second one fails, the file is left at version 1. The first one also sets the version without looking at it again, so a file that a newer client has just upgraded can be set back. We want the upgrade from any older version to be one all-or-nothing operation. A failed upgrade should leave the file at the version it had, and a file that has meanwhile become newer should be refused untouched. The resulting tables and version number stay as they are.

`migrate` reads `user_version` and then treats the older versions differently. For version 0 it runs `creationScript`, which carries its own `BEGIN IMMEDIATE` and `COMMIT` and leaves the file at version 1. Then it calls `addPendingSessions`, which opens a second write transaction for the move to version 2. A new file therefore has a committed intermediate state that no caller asks for, and another process can find it there.

The second weakness is the unchecked version. `addPendingSessions` reads the version again after `beginWrite`, and its comment says why: a newer file must never be set back. `creationScript` has no such check. It relies on the version that `migrate` read before any lock was held, and it ends with an unconditional `PRAGMA user_version = 1`. The protection exists for the step from 1 to 2, but not for the step from 0 to 1.

Suppose this client reads 0, and a newer client then brings the same file to version 3 before this one gets the write lock. Today `CREATE TABLE IF NOT EXISTS session` finds its table and does nothing, the script sets the version to 1, and `addPendingSessions` sees 1 and sets it to 2. The file then holds the newer tables under an older number. With a second read under the lock, this client sees 3, throws `unsupportedSchema` and rolls back, so the file stays at 3.

A failure can be reproduced without a race. Take a version 0 file in which some table already has an index named `pending_session`. Creating a table of that name fails in SQLite even with `IF NOT EXISTS`. Today `open` throws, but the file is already at version 1 with an empty `session` table. In a single transaction the same failure undoes everything, so the version is still 0 and there is no `session` table.

I could give `creationScript` its own second read and keep two transactions, but the intermediate commit would remain. I could also write one script that creates both tables, but then a version 1 file would need a separate path and the `pending_session` definition would probably be duplicated. It is simpler to strip the transaction statements from the creation text, so that both texts are plain steps, and to keep them in an array indexed by the version they start from. `migrate` opens one transaction, reads the version under the lock, and runs each step from there up to `currentSchemaVersion`. A `static_assert` ties the number of steps to that constant, so raising it without a step does not compile.

The range check is needed twice, once before the transaction and once inside it, so it belongs in one small function. It refuses a negative version or one above 2, which matches the present rule that 0, 1 and 2 are accepted. The first read stays outside the transaction, because a file already at version 2 should still open without taking the write lock. If another process finishes the upgrade between the two reads, the second read gives 2, the loop runs no step, and an empty transaction is committed.

The error path keeps its current shape. The `catch` block asks `sqlite3_get_autocommit` before rolling back, which is still right, because SQLite or `runScript` may already have ended the transaction when the exception arrives. `PRAGMA user_version` is written within the transaction, so a rollback restores it together with the tables. The column definitions and the final version number do not change, so existing files need nothing further.

Tests should open an empty file and a version 1 file with a stored token pair, and expect version 2 with both tables and the pair intact. The file with the conflicting index should throw and remain at version 0 without a `session` table. Versions 3 and -1 should be refused with the number unchanged. The race itself is hard to time from outside, so I would rely on the second read being under the lock there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,15 +29,14 @@
 constexpr char hardening[] = "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; "
                              "PRAGMA secure_delete = ON; PRAGMA trusted_schema = OFF";
 
-constexpr char creationScript[]
-    = "BEGIN IMMEDIATE;\n"
-      "CREATE TABLE IF NOT EXISTS session (\n"
+// The token pair; runs inside the migration's write transaction.
+constexpr char creationStep[]
+    = "CREATE TABLE IF NOT EXISTS session (\n"
       "    id INTEGER PRIMARY KEY CHECK (id = 1),\n"
       "    access_token TEXT NOT NULL CHECK (length(access_token) > 0),\n"
       "    refresh_token TEXT NOT NULL CHECK (length(refresh_token) > 0)\n"
       ");\n"
-      "PRAGMA user_version = 1;\n"
-      "COMMIT;";
+      "PRAGMA user_version = 1;";
 
 // Sessions the service bills until their settlement is confirmed; runs inside the migration's
 // write transaction.
@@ -48,6 +48,10 @@
       ");\n"
       "PRAGMA user_version = 2;";
 
+// The step at index n takes a file from version n to version n + 1.
+constexpr const char *migrationSteps[] = { creationStep, pendingSessionStep };
+static_assert(std::ssize(migrationSteps) == currentSchemaVersion);
+
 [[noreturn]] void throwFileError(const char *operation, const QByteArray &path, int error)
 {
     throw std::filesystem::filesystem_error(operation, std::filesystem::path(path.toStdString()),
@@ -122,35 +126,32 @@
     }
 }
 
-// Version 1 to 2. The version is read again inside the write transaction: another process may
+// The file's version, refused unless it is the current one or can be migrated to it.
+qint64 supportedSchemaVersion(sqlite3 *db)
+{
+    const qint64 version = schemaVersion(db);
+    if (version < 0 || version > currentSchemaVersion)
+        throw SessionStorageFailure::unsupportedSchema();
+    return version;
+}
+
+// Runs every step an older file lacks in one write transaction, so a failure leaves the file at
+// the version it had. The version is read again inside the transaction: another process may
 // have moved the file on since it was first read, and a newer file must never be set back.
-void addPendingSessions(sqlite3 *db)
-{
+void migrate(sqlite3 *db)
+{
+    if (supportedSchemaVersion(db) == currentSchemaVersion)
+        return;
     beginWrite(db);
     try {
-        const qint64 version = schemaVersion(db);
-        if (version == 1)
-            runScript(db, pendingSessionStep);
-        else if (version != currentSchemaVersion)
-            throw SessionStorageFailure::unsupportedSchema();
+        for (qint64 version = supportedSchemaVersion(db); version < currentSchemaVersion; ++version)
+            runScript(db, migrationSteps[version]);
     } catch (...) {
         if (!sqlite3_get_autocommit(db))
             rollBack(db);
         throw;
     }
     commit(db);
-}
-
-void migrate(sqlite3 *db)
-{
-    const qint64 version = schemaVersion(db);
-    if (version == currentSchemaVersion)
-        return;
-    if (version != 0 && version != 1)
-        throw SessionStorageFailure::unsupportedSchema();
-    if (version == 0)
-        runScript(db, creationScript);
-    addPendingSessions(db);
 }
 
 } // namespace
